A division band that refuses primes only works if its row also spells out a separate redraw range. If that range is left out, a prime dividend is replaced by 0, and the player gets a question about dividing 0. If the range holds nothing but primes, the redrawing never ends and the game hangs.

Let a band omit its redraw range and have the redraw come from its dividend range instead. Redrawing must also finish whatever the range holds, even if the dividend then lands just above it. Rows with ordinary redraw ranges should keep the draws they get now.

For a band with primesRedrawn set, MakeDivisionQuestion draws the first dividend from band.dividend and hands over to RejectPrimes. That function calls isPrime, leaves the loop when PrimeCounter is anything but 1, and otherwise calls RedrawDividend and clears PrimeCounter for the next round. RedrawDividend looks up the band for state.DivisionCount and draws from that band's redraw member without checking it. So the whole rejection step depends on the redraw range being filled in sensibly.

There are two ways for it to go wrong. A DrawRange defaults to low 0 and high 0, and RandomRange returns low when high is not above it, so an omitted redraw range always produces 0. isPrime counts the divisors from 2 up to the number itself, so for 0 it counts none, PrimeCounter stays at 0, and the loop accepts 0 as a non-prime. The second way is a range with only primes in it. There PrimeCounter is 1 after every call, and while (true) has no other exit.

Take a band whose dividend range is 20 to 40 and which names no redraw range. If the first draw is 23, isPrime leaves PrimeCounter at 1, and RedrawDividend then draws from 0 to 0. The dividend becomes 0, passes the check, and goes on to findingFactors and the composer. With the new lines the redraw comes from 20 to 40 again. If it yields 24, PrimeCounter is well above 1 and 24 is kept, which is what the author of such a row would expect.

Using the dividend range as the fallback is the natural reading of an omitted redraw range, because it is the range the band already declares for the same operand. I put the choice in a small RedrawRange helper so that RedrawDividend still makes exactly one draw. Only the pair 0 and 0 counts as omitted. Any other range, including an odd one such as 5 to 5, is something the row states explicitly, and I do not want to override it silently.

The alternative is to pass the band of the question being asked into RedrawDividend and fall back to that band's dividend range. I decide against it because of the wrap. RedrawDividend reads the count after any wrap, and its comment gives the case: question 64 of kHardDivision first draws from 100 to 1000, the count is then 32, and a redraw gives 300 to 500. The fallback should follow the same lookup, so it uses the dividend range of the band that the wrapped count falls in. Otherwise, a named range and an omitted one would come from two different bands.

The fallback alone makes the endless loop easier to reach. A dividend range of 2 to 4 holds only 2 and 3, both prime, and a row that used to turn into a 0 question would now hang instead. So the loop needs a bound as part of the same change. I count the redraws in RejectPrimes and stop drawing after kRedrawLimit, which is 100. After that the dividend goes up by one on each round, with isPrime still deciding when to stop.

Stepping upward always finishes quickly. Any prime above 2 is odd, so the next number is even and not prime, and from 2 the steps go to 3 and then 4. In the 2 to 4 band, a hundredth redraw of 3 becomes 4, for which isPrime counts the divisors 2 and 4, so PrimeCounter is 2 and 4 is kept. For a redraw range of 7 to 8, which can only ever give 7, the present loop never ends, and the new one settles on 8. Both results lie just above what the range allows, since high is excluded, but a range made up entirely of primes has no better number to offer.

The bound has to stay out of the way of ordinary rows. Between 300 and 499 there are 33 primes among 200 numbers, so a run of 100 primes in a row is not something that happens in play. Until the limit is reached, a band that names its redraw range asks RandomRange for the same bounds in the same order as today. That matters because ScriptedDraws throws when a script does not match the draws, so an extra or differently ranged draw would break a scripted test.

The statement that clears PrimeCounter stays after both branches, because isPrime adds to the counter and a stepped dividend needs a fresh count as much as a redrawn one. The lookup of factors also stays after the loop, so it still runs once, for the dividend that is kept. The comments that say the drawing goes on until a dividend passes would become false, so I rewrite them with the code.

Scripted tests can pin this down. One should use a band without a redraw range, script a prime and then a non-prime, and check that asked() shows the dividend range twice. Another should use a redraw range of 7 to 8 with a scripted 7 for the first draw and for each of the 100 redraws, and expect a dividend of 8 with no draws left over. A third should keep the wrap case, with the redraw asking for 300 to 500.

@@ -2,7 +2,9 @@
  * Turns a progression row into questions: the counter picks the band, the draws go into the shared
  * game state, and the composer runs last. For division only the dividend is drawn, and
  * FindingFactors works on it before the composer does. Bands that refuse primes go through
- * RejectPrimes, which draws again until the dividend passes.
+ * RejectPrimes, which draws again until the dividend passes. The redraw comes from the band's
+ * redraw range or, where the band names none, from its dividend range; after kRedrawLimit redraws
+ * the dividend is counted up to the next number that is not prime.
  */
 #include "generation/Progression.h"
 
@@ -12,6 +14,27 @@
 #include "quiz/TestingQuestions.h"
 
 namespace mathquiz {
+
+namespace {
+
+// How many times one question's dividend is drawn again before RejectPrimes counts upwards
+// instead. Far more than a range with a fair share of non-primes ever needs, so only a range of
+// (nearly) nothing but primes gets there.
+constexpr int kRedrawLimit = 100;
+
+// A DrawRange left at its defaults: the row does not name that range. A range such as 5 to 5 is
+// named, although it always gives 5.
+constexpr bool IsUnset(const DrawRange& range) {
+    return range.low == 0 && range.high == 0;
+}
+
+// The range a prime dividend of the band is drawn again from: the band's redraw range, or its
+// dividend range where the redraw range is left out.
+constexpr DrawRange RedrawRange(const DivisionBand& band) {
+    return IsUnset(band.redraw) ? band.dividend : band.redraw;
+}
+
+}  // namespace
 
 void DrawBand(TestingQuestions& state, int& count, const Progression<OperandBand>& progression) {
     // The count goes up before the lookup: in kEasyAddition a count of 10 becomes 11, which lands
@@ -51,6 +74,8 @@
         state->FixedVariableFactor = band.fixedVariableFactor;
     }
     state->MaxNumberList[0] = platform::RandomRange(band.dividend.low, band.dividend.high);
+    // The band need not name a redraw range for this: RedrawDividend falls back on a dividend
+    // range.
     if (band.primesRedrawn) {
         RejectPrimes(*state, *composer, *factors, progression);
     } else {
@@ -60,15 +85,23 @@
 }
 
 // Loops while isPrime leaves PrimeCounter at 1; the factors are looked up only for the dividend
-// that is kept.
+// that is kept. The loop ends for any range: past kRedrawLimit redraws the dividend goes up by
+// one each time, and of two neighbours above 2 one is even. The dividend kept then may lie just
+// above the range, as 8 does for a redraw range of 7 to 8.
 void RejectPrimes(TestingQuestions& state, GenerateDigits& composer, FindingFactors& factors,
                   const Progression<DivisionBand>& progression) {
+    int redraws = 0;
     while (true) {
         factors.isPrime();
         if (state.PrimeCounter != 1) {
             break;
         }
-        RedrawDividend(state, progression);
+        if (redraws < kRedrawLimit) {
+            RedrawDividend(state, progression);
+            ++redraws;
+        } else {
+            ++state.MaxNumberList[0];
+        }
         // Cleared so that the next isPrime call starts from 0, not from the rejected dividend's
         // result.
         state.PrimeCounter = 0;
@@ -81,7 +114,9 @@
 void RedrawDividend(TestingQuestions& state, const Progression<DivisionBand>& progression) {
     // Reads the count after any wrap: question 64 of kHardDivision first draws from 100 to 1000,
     // but the count is then 32, so a redraw gives 300 to 500.
-    const DrawRange range = BandFor(progression, state.DivisionCount).redraw;
+    // The fallback follows the same count: a band without a redraw range lends its own dividend
+    // range, not that of the band the question was first drawn from.
+    const DrawRange range = RedrawRange(BandFor(progression, state.DivisionCount));
     state.MaxNumberList[0] = platform::RandomRange(range.low, range.high);
 }
 
